The Internet sharing test proves that a phone is told apart by its serial, but not by its vendor id. A device of another maker that carries the phone's serial must also be refused, with the PC's active connections left as they were. That refusal matters because sharing must only ever touch the interface of the phone that asked.

The refusal checks should run as a case of their own, starting from a network where nothing has been shared yet. The simulated device backend must also be reset when the setup fails partway, so that later tests do not inherit it.

The present test does everything in one body. It builds the simulated devices and the NetworkManager mock, starts and stops sharing for `kPhone`, and then tries one foreign identity, `{0x1a2b, "ANOTHER"}`. That identity has the same vendor id as `kPhone` and differs only in the serial. `ICSManager.h` describes the phone as found by vendor id and serial together, so half of that rule has no check. If the lookup compared serials alone, the present lines would still pass.

The second weakness is cleanup. `dev::SetBackend(devices)` runs before `ASSERT_TRUE(mock.Started())` and before the assertion on the Python snippet, while `dev::SetBackend(nullptr)` is the last statement of the test. A failed ASSERT returns from the function at once. If the mock does not come up, the simulated backend therefore stays installed for whatever runs next in the process, although the `ScopedRoot` that holds its volume folders is already gone. `CORVANA_PORTAL_PORT` is also handled by hand, and the closing `unsetenv` discards any value the environment had before.

I turn the setup into a gtest fixture named `Sharing`, so the suite and the existing test keep their names. gtest calls `TearDown` even when `SetUp` ends in a fatal failure, which makes it the right place for resetting the backend. A small guard object inside the test body would also cure the early return, but a second case would then have to repeat the whole setup. The port variable becomes a `ScopedVariable` member, the same helper that `DbusMock` uses for the bus address, and it should put the old value back. The mock goes into a `std::optional`, because its constructor starts processes and I want that to happen in `SetUp`, after the backend is installed, as it does today.

Member order matters here. `m_root` is declared first and `m_mock` last, so the mock and its bus are killed before the temporary tree that holds the `bus` folder is deleted. The port variable is now set before the mock starts instead of after the snippet. I expect no effect from that, since the mock has no reason to read it, and `CICSManager` still runs with the value `1`. The shortened `s_nRoundWaitMs` of 10 is assigned in `SetUp`, so both cases use it.

The refusal becomes its own case, which loops over two identities. The first is the existing `{0x1a2b, "ANOTHER"}`, written with `kPhone.vendorId`. The second is `{0x3c4d, "A1B2C3D4E5"}`, which is the phone's serial under another vendor id. For each one `StartICSSharing` must return false and the active connections must still be `['Wired connection 1']`. I check the list inside the loop, so a wrong share is attributed to the identity that caused it, and `SCOPED_TRACE` prints the serial to tell the two apart.

Take the second identity as the example. The present lines never try it, so a lookup by serial alone would go unnoticed. In the new case such a lookup would find `usb0`, `StartICSSharing` would probably return true, and the list would read `['Corvana sharing usb0', 'Wired connection 1']`, so the check would fail. With the rule that the header states, the identity matches no device, the call returns false and the list stays as it was. The first identity gives false and the same list under both the present and the new lines.

One difference is deliberate: the refusal used to run after a start and a stop on the same mock, and now it starts from a network where nothing has been shared. That makes it independent of whether stopping works. The start and stop case keeps its own expectations, including the list after `StopSharing`. I rely on the header's wording for the vendor id, so the implementation of `PhoneInterfaces` still has to be checked against it when the new case first runs.

@@ -9,8 +9,11 @@
 #include "testing/device/fixture_path.h"
 #include "testing/net/network_manager_mock.h"
 #include "testing/scoped_root.h"
+#include "testing/scoped_variable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -18,16 +21,28 @@
 
 const PhoneUsbIdentity kPhone{0x1a2b, "A1B2C3D4E5"};
 
-TEST(Sharing, ThePhonesOwnInterfaceIsSharedAndStoppedNotTheDocksBeforeIt)
+class Sharing : public testing::Test
 {
-    corvana::testing::ScopedRoot root(true);
+protected:
+    void SetUp() override;
+    void TearDown() override { dev::SetBackend(nullptr); }
+
+    corvana::testing::ScopedRoot m_root{true};
+    // The phone's web server is not there: its notices fail at once.
+    corvana::testing::ScopedVariable m_portalPort{"CORVANA_PORTAL_PORT", "1"};
+    std::optional<corvana::testing::NetworkManagerMock> m_mock;
+};
+
+void Sharing::SetUp()
+{
     std::string error;
-    auto devices = dev::SimulatedBackend::FromFile(
-        corvana::testing::DeviceFixturePath("phone.fixture"), (root.Root() / "v").string(), &error);
+    auto devices =
+        dev::SimulatedBackend::FromFile(corvana::testing::DeviceFixturePath("phone.fixture"),
+                                        (m_root.Root() / "v").string(), &error);
     ASSERT_TRUE(devices) << error;
     devices->Arrive("dock");
     dev::SetBackend(devices);
-    corvana::testing::NetworkManagerMock mock(root.Root() / "bus");
+    auto& mock = m_mock.emplace(m_root.Root() / "bus");
     ASSERT_TRUE(mock.Started());
     ASSERT_TRUE(mock.Python(R"(
 eth = nm.AddEthernetDevice('eth0', 'eth0', tpl.DeviceState.ACTIVATED)
@@ -39,10 +54,12 @@
 nm.AddActiveConnection([eth], wired, '/', 'wired', tpl.NMActiveConnectionState.NM_ACTIVE_CONNECTION_STATE_ACTIVATED)
 )")
                     .Succeeded());
-    // The phone's web server is not there: its notices fail at once.
-    setenv("CORVANA_PORTAL_PORT", "1", 1);
     CICSManager::s_nRoundWaitMs = 10;
-    const auto active = [&] { return mock.ActiveConnectionIds(); };
+}
+
+TEST_F(Sharing, ThePhonesOwnInterfaceIsSharedAndStoppedNotTheDocksBeforeIt)
+{
+    const auto active = [this] { return m_mock->ActiveConnectionIds(); };
     {
         CICSManager ics(kPhone);
         EXPECT_TRUE(ics.StartICSSharing("127.0.0.1"));
@@ -54,12 +71,20 @@
         EXPECT_TRUE(ics.StopSharing());
     }
     EXPECT_EQ(active(), "['Wired connection 1']\n");
-    // Another phone of the maker, whose network is not there: nothing to
-    // share, and the dock is never taken in its place.
-    CICSManager other(PhoneUsbIdentity{0x1a2b, "ANOTHER"});
-    EXPECT_FALSE(other.StartICSSharing("127.0.0.1"));
-    EXPECT_EQ(active(), "['Wired connection 1']\n");
-    unsetenv("CORVANA_PORTAL_PORT");
-    dev::SetBackend(nullptr);
+}
+
+// Another phone of the maker, and a device of another maker with the phone's
+// serial, whose networks are not there: nothing to share, and neither the
+// dock nor the phone's interface is taken in their place.
+TEST_F(Sharing, ADeviceWhoseNetworkIsNotThereGetsNoOtherInItsPlace)
+{
+    for (const auto& absent : {PhoneUsbIdentity{kPhone.vendorId, "ANOTHER"},
+                               PhoneUsbIdentity{0x3c4d, kPhone.serial}})
+    {
+        SCOPED_TRACE(absent.serial);
+        CICSManager other(absent);
+        EXPECT_FALSE(other.StartICSSharing("127.0.0.1"));
+        EXPECT_EQ(m_mock->ActiveConnectionIds(), "['Wired connection 1']\n");
+    }
 }
 } // namespace
